Deleting several clips at once, and moving a group of clips or overlays, copies the open project inside the edit before changing anything. On a large project that is wasted work for a small change, because the commit path can already hand an edit the open project itself. These three edits should run without making that copy. The two group moves also spell out the same steps separately and should not be able to drift apart. Action names, refusal reasons, resulting positions, closed gaps and the selection left after a deletion must stay as they are.

The three edits I am looking at are the "Delete Clips", "Move Items" and "Move Clips" callbacks passed to commit. Each takes a const Project& and, once its early checks pass, runs Project edited = p, which copies the whole project value: settings, tracks, overlays and markers. It then changes the timeline of that copy and returns it. The amount of copying follows the size of the project and not the size of the selection, so nudging two clips pays for everything else on the timeline.

That copy is avoidable. commit accepts two shapes of edit: one taking const Project&, which must return an edited copy, and one taking Project&&, which is handed the open project to change in place and return. In the second case commit restores the project from the undo snapshot if the edit refuses. So the safety the local copy gives is already provided by commit, and these callbacks only need to take the other shape.

The two moves are otherwise the same sequence. Both refuse a delta that is not finite with invalidTime, copy the project, call shiftItems, refuse with nothingToDo when it answers false, call resolveOverlaps with the clip ids, and return. The only differences inside the callbacks are the overlay set, which moveClips passes as empty, and the comment explaining when overlaps are settled, which only moveItems carries. Changing both by hand would leave two in-place versions of one rule, so I put the sequence in a file-local function, shiftAndResolve, and let each callback forward its Project&& to it.

The guards in front of the two commits stay where they are, because they really differ. moveItems returns early unless fabs(delta) exceeds moveTolerance, while moveClips returns early only for an empty set and leaves a tiny delta to shiftItems. Folding one method into the other would change which calls reach commit at all, and moveClips could then ignore a delta that it hands on today. Sharing only the body of the edit keeps that distinction.

Order matters more once the edit works on the open project. In shiftAndResolve the finite check comes first, and shiftItems returns false only when nothing has changed. Both refusals therefore happen while the project is still as it was handed in. resolveOverlaps runs only after a successful shift, so clips that moved together are still judged at their final places and not halfway through the move.

The deletion follows the same principle. Its only refusal is clipNotFound, decided by the anyFound search before the first change. With a mutable p, the plain call p.timeline.findClip would pick the non-const overload, although the search only asks whether a clip exists. I go through std::as_const so that it keeps using the const lookup, as it does today. That way the question cannot touch whatever the clip lists do on mutable access, which I would otherwise have to check.

After that check, the deletion binds a Timeline& to p.timeline and runs the existing steps on it. The spans are still read before any clip is removed, since their times cannot be looked up afterwards. This is the one step where editing in place could have gone wrong: if some later line read the old times from p, it would now see the changed timeline. No line does so, because mainTrackSpans returns its own vector of TimeSpan values, and those are not affected when the clips go.

Take the deletion of clips at 2-4 s and 6-9 s on the main track, with another clip starting at 10 s and gaps being closed. Under the present code one Project is copied, the spans (2, 2) and (6, 3) are taken from the copy, and the gaps are closed latest first, which brings the remaining clip to 7 s and then to 5 s. With the new code the spans hold the same values and the clip also ends at 5 s, but the callback makes no Project copy. The project is moved into the returned TimelineEdit together with the reduced selection.

For a move, take clips at 1 s and 5 s, an overlay at 2 s and a delta of -3. Today moveItems copies the project and shiftItems puts the items at 0 s, 2 s and 0 s in the copy. In the new form shiftItems gets the same sets and the same delta, so the items land at the same times, only directly in the project handed in. An infinite delta passes the tolerance test in both versions and is refused with invalidTime, in the new form before the timeline has been touched.

There is a small cost on the other side. A refused edit in the Project&& shape makes commit put the project back from its snapshot, which the const shape does not need. I accept this, because a refusal here means stale ids, locked items or a bad delta, while accepted edits are the normal case. The move callbacks also copy the project today before shiftItems can refuse, so that refusal is not free now either.

The id sets deserve a thought as well, since the text lane passes the app state's own selection sets straight into moveItems. Those sets belong to the app state and not to the Project, so changing the project in place does not alter them while shiftItems and resolveOverlaps read them. In the deletion, the new selection is still built as a separate UuidSet and handed over with the result.

A test should pin values and not the absence of a copy. The useful checks are that a deletion of two unknown ids and a move with an infinite delta leave the project equal to what it was with no undo step, and that undoing an accepted group move or deletion gives back the earlier project exactly. The undo check matters most, because the snapshot is now the only place that still holds the old state. I also want to confirm in the build that commit takes a Project&& callback that returns a TimelineEdit, which its description suggests but the deletion now depends on.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cutova {
+
+namespace {
+
+// The edit behind both group moves. It changes the project it is handed, so the caller's commit
+// makes no copy of a large project for a small move. Both refusals come before anything changed:
+// the time is checked first, and shiftItems answers false only when it left the timeline alone.
+EditResult<Project> shiftAndResolve(Project&& p, const UuidSet& clipIDs, const UuidSet& overlayIDs,
+                                    double delta) {
+    if (!isFiniteTime(delta)) return refuse(EditRefusal::invalidTime);
+    if (!shiftItems(p.timeline, clipIDs, overlayIDs, delta)) return refuse(EditRefusal::nothingToDo);
+    // Overlaps are settled once everything has moved, so clips moved together are judged at their
+    // final places. Only the clip ids are passed on, not the overlays.
+    resolveOverlaps(p.timeline, clipIDs);
+    return std::move(p);
+}
+
+} // namespace
 
 // A selected clip takes precedence: the split is tried on it alone, with no fallback to the clip
 // under the playhead if it cannot be cut there.
@@ -37,18 +55,21 @@
     }
     const bool magnet = isMagnetEnabled();
     const bool deleted =
-        commit(QStringLiteral("Delete Clips"), [&](const Project& p) -> EditResult<TimelineEdit> {
+        commit(QStringLiteral("Delete Clips"), [&](Project&& p) -> EditResult<TimelineEdit> {
+            // Only a question, so it goes through the const lookup.
             const bool anyFound = std::any_of(clipIDs.begin(), clipIDs.end(), [&](const Uuid& id) {
-                return p.timeline.findClip(id) != nullptr;
+                return std::as_const(p.timeline).findClip(id) != nullptr;
             });
             // Ids that no longer exist are tolerated as long as at least one is found; the edit is
             // refused only when none is.
             if (!anyFound) return refuse(EditRefusal::clipNotFound);
-            Project edited = p;
+            // From here on the open project itself is changed, which saves copying a large one;
+            // nothing below refuses.
+            Timeline& timeline = p.timeline;
             // Read before the removal, since the times of the deleted clips cannot be looked up
             // afterwards.
-            std::vector<TimeSpan> spans = mainTrackSpans(edited.timeline, clipIDs);
-            for (auto* tracks : {&edited.timeline.videoTracks, &edited.timeline.audioTracks}) {
+            std::vector<TimeSpan> spans = mainTrackSpans(timeline, clipIDs);
+            for (auto* tracks : {&timeline.videoTracks, &timeline.audioTracks}) {
                 dropTransitionsAfter(*tracks, clipIDs);
                 removeClips(*tracks, clipIDs);
             }
@@ -59,13 +80,13 @@
             // closed, the later one brings it to 7 s and the earlier one then to 5 s. In the other
             // order the second gap would already have moved to 4 s while its span still said 6.
             for (const TimeSpan& span : spans)
-                closeMainTrackGap(edited.timeline, span.start, span.duration, magnet);
+                closeMainTrackGap(timeline, span.start, span.duration, magnet);
             // Only the deleted ids leave the selection, so other selected clips stay selected. The
             // new selection travels with the edit and takes effect only if that is accepted.
             UuidSet selection = appState_->selectedClipIDs.get();
             for (const Uuid& id : clipIDs)
                 selection.erase(id);
-            return TimelineEdit(std::move(edited), std::move(selection));
+            return TimelineEdit(std::move(p), std::move(selection));
         });
     if (!deleted) return;
     thumbnailCache.modify([&](auto& cache) {
@@ -78,14 +99,8 @@
 // tolerance. An infinite delta passes it and is refused by the finite check inside the edit.
 void TimelineViewModel::moveItems(const UuidSet& clipIDs, const UuidSet& overlayIDs, double delta) {
     if ((clipIDs.empty() && overlayIDs.empty()) || !(std::fabs(delta) > moveTolerance)) return;
-    commit(QStringLiteral("Move Items"), [&](const Project& p) -> EditResult<Project> {
-        if (!isFiniteTime(delta)) return refuse(EditRefusal::invalidTime);
-        Project edited = p;
-        if (!shiftItems(edited.timeline, clipIDs, overlayIDs, delta)) return refuse(EditRefusal::nothingToDo);
-        // Overlaps are settled once everything has moved, on the copy, so clips moved together are
-        // judged at their final places. Only the clip ids are passed on, not the overlays.
-        resolveOverlaps(edited.timeline, clipIDs);
-        return edited;
+    commit(QStringLiteral("Move Items"), [&](Project&& p) -> EditResult<Project> {
+        return shiftAndResolve(std::move(p), clipIDs, overlayIDs, delta);
     });
 }
 
@@ -93,12 +108,8 @@
 // left to shiftItems, whose false answer refuses the edit.
 void TimelineViewModel::moveClips(const UuidSet& clipIDs, double delta) {
     if (clipIDs.empty()) return;
-    commit(QStringLiteral("Move Clips"), [&](const Project& p) -> EditResult<Project> {
-        if (!isFiniteTime(delta)) return refuse(EditRefusal::invalidTime);
-        Project edited = p;
-        if (!shiftItems(edited.timeline, clipIDs, {}, delta)) return refuse(EditRefusal::nothingToDo);
-        resolveOverlaps(edited.timeline, clipIDs);
-        return edited;
+    commit(QStringLiteral("Move Clips"), [&](Project&& p) -> EditResult<Project> {
+        return shiftAndResolve(std::move(p), clipIDs, {}, delta);
     });
 }
 
